The download tests for the main window put the web page in the revised file box only, and a local file is always the original. A fault that affects only a web page given as the original, or a comparison of two web pages, would go unnoticed. Please cover the error page, cancelling with Esc, cancelling by closing the window and the recorded cause of a failure with the page on either side. Also cover two pages compared with each other, and a good original page followed by a revised page that cannot be fetched.

The tests for an error page, Esc, closing the window and the recorded cause all have the same shape. Each writes `a.html` to the test's folder, passes it as the first argument of `Compare` or `TimedCompare`, and passes the web address as the second. The first argument is the original and the second is the revised file, so in these four tests the page is always the revised one.

That leaves a real gap, because the program keeps separate state for the two sides. The options hold `OriginalDownloadFile` and `RevisedDownloadFile`, each with its own source type, and `FieldsOf` picks the set that belongs to a side. `ComparedFile` then returns the downloaded copy for a side whose source is not a local file. A mix-up between these fields could leave a revised page working while an original page fails, and these four tests would still pass.

The expected behaviour on the original side follows from the same design. The options header says that the two inputs are handled by one routine each, given the side, so an error page, a cancel or a refused connection should look the same wherever the address is typed. I therefore expect the existing checks to hold as they are, with one exception: the check on the grid row has to look at the grid that shows the page.

I could copy the four tests and swap the arguments. That doubles the text of checks that must agree, and a later change to the wording of a record would have to be made twice. A loop over the sides inside one test is worse. Closing the window is final for that window, and boxes and `ERR_DETAIL.TXT` from the first pass would still be there in the second. Each side needs a fresh fixture.

A value-parameterised suite gives exactly that. `DownloadWindowSide` derives from `DownloadWindow` and takes a `Side` as its parameter, so set-up and tear-down run once per side. Its `ComparePage` writes the local file, puts the address on the side under test and returns the seconds from `TimedCompare`. Its `PageGrid` returns the grid on the page's side. The bodies of the four tests keep their checks, and the instances are named `Original` and `Revised`, so a failure says which side broke.

Take the error page. The server answers `/gone` with status 404 and the two lines `<p>Not here</p>` and `<p>Sorry</p>`, while `a.html` holds only the first. Today the address is the revised input, and row 2 of `RevisedGrid()` must read ` 2:<p>Sorry</p>`. With the new fixture the `Revised` instance checks the same thing. The `Original` instance passes the address first and expects ` 2:<p>Sorry</p>` in row 2 of `OriginalGrid()`. I do not check the facing row of the local file, because these tests do not settle what an inserted row's text is.

For the cancel tests only the arguments change. The `/silent` script still waits for up to 30,000 ms, the key press or the close still comes after 300 ms, and the comparison must still end in under 5.0 seconds. On the original side, the address that waits is simply the first input instead of the second. The local file is valid in both cases, so exactly one failure box is the right expectation for either side.

The recorded cause works the same way. The address at a closed port goes through `ComparePage`, and the record is checked piece by piece against that address as before. The `Original` instance therefore pins down that the record carries the address of a failed original as well. The local text in these three tests is always `<p>x</p>` with a newline, so I make it the default argument of `ComparePage`. Only the error page test passes its own text.

Swapping sides still leaves one download per comparison, so two pages need a test of their own. `/old` serves the lines `Same` and `Old`, and `/new` serves `Same` and `New`, each in a paragraph tag. I expect no box, one difference, ` 2:<p>Old</p>` in the original grid and ` 2:<p>New</p>` in the revised grid. If both downloads shared one file, the two grids would show the same text and the test would fail. Since the pages share their first line and differ only in the second, there is one block of changed lines, and so a count of one difference.

The last case is a good original page and a revised page at a closed port. By the time the failure is found, one download has probably succeeded, so this is where a half-finished run could leave something on screen. I expect one failure box, the idle prompt, and a record that contains the refused connection and the revised address. I make no claim about what else the record may hold, and I leave out the case where both pages fail, since the order of the two fetches is for the driver to choose.

The slow fetch stays as it is. Its subject is whether the window's timers keep firing during a long download, which hardly depends on the side, and by design that fetch lasts for seconds. Running it twice would cost time for little extra information. The header comment should say this, so I extend it to mention that the other cases run with the page on either side and that two pages are also compared with each other.

One visible consequence is that the four tests get new full names, with the prefix `EitherSide`, the suite `DownloadWindowSide` and the side as a suffix. Anything that selects them by exact name in the test set-up still has to be checked; discovery by the test binary itself probably needs nothing. The two new cases stay in the plain `DownloadWindow` suite, because they fix both inputs themselves. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Web pages fetched by the real window from a server on 127.0.0.1 started here: an error page is
 // compared, the window keeps running during a slow fetch, Esc and closing cancel it, and the cause
-// of a failure is written to ERR_DETAIL.TXT.
+// of a failure is written to ERR_DETAIL.TXT. All but the slow fetch run with the page on either
+// side, and two pages are compared with each other.
 #include "tests/intake_download/HttpTestServer.h"
 #include "tests/ui/DriverFixture.h"
 
@@ -50,14 +51,34 @@
     std::shared_ptr<Prompter> saved_;
 };
 
-TEST_F(DownloadWindow, ANotFoundPageIsCompared) {
+// The page is on the side named by the parameter, and a local file is on the other side.
+class DownloadWindowSide : public DownloadWindow, public ::testing::WithParamInterface<Side> {
+  protected:
+    // Seconds that the comparison of the page with a file of `localText` took.
+    double ComparePage(const std::string& url, const std::string& localText = "<p>x</p>\n") {
+        const std::string file = dir.Write("a.html", localText);
+        return GetParam() == Side::Original ? TimedCompare(url, file) : TimedCompare(file, url);
+    }
+    FlexGrid& PageGrid() {
+        return GetParam() == Side::Original ? window->OriginalGrid() : window->RevisedGrid();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DownloadWindowSide,
+                         ::testing::Values(Side::Original, Side::Revised),
+                         [](const ::testing::TestParamInfo<Side>& page) {
+                             return std::string(page.param == Side::Original ? "Original"
+                                                                             : "Revised");
+                         });
+
+TEST_P(DownloadWindowSide, ANotFoundPageIsCompared) {
     server.Route("/gone", [](HttpConnection& c) {
         c.Send(Response(404, "<p>Not here</p>\n<p>Sorry</p>\n"));
     });
-    Compare(dir.Write("a.html", "<p>Not here</p>\n"), server.Url("/gone"));
+    ComparePage(server.Url("/gone"), "<p>Not here</p>\n");
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].title;
     EXPECT_FALSE(Idle());
-    EXPECT_EQ(window->RevisedGrid().RowText(2), " 2:<p>Sorry</p>");
+    EXPECT_EQ(PageGrid().RowText(2), " 2:<p>Sorry</p>");
     EXPECT_EQ(ErrDetail(), "");
 }
 
@@ -80,10 +101,10 @@
     EXPECT_GT(ticks, static_cast<int>(seconds * 20 / 3)); // a third of the ticks at the least
 }
 
-TEST_F(DownloadWindow, EscCancelsAServerThatNeverAnswers) {
+TEST_P(DownloadWindowSide, EscCancelsAServerThatNeverAnswers) {
     server.Route("/silent", [](HttpConnection& c) { c.WaitForClose(30'000); });
     QTimer::singleShot(300, [this] { QTest::keyClick(window->OriginalFileBox(), Qt::Key_Escape); });
-    const double seconds = TimedCompare(dir.Write("a.html", "<p>x</p>\n"), server.Url("/silent"));
+    const double seconds = ComparePage(server.Url("/silent"));
     EXPECT_LT(seconds, 5.0); // the fetch's own limits would take 30 s
     ExpectOneFailureBox();
     EXPECT_TRUE(Idle());
@@ -92,10 +113,10 @@
     EXPECT_NE(detail.find("cancelled by the user"), std::string::npos) << detail;
 }
 
-TEST_F(DownloadWindow, ClosingTheWindowCancelsTheFetch) {
+TEST_P(DownloadWindowSide, ClosingTheWindowCancelsTheFetch) {
     server.Route("/silent", [](HttpConnection& c) { c.WaitForClose(30'000); });
     QTimer::singleShot(300, [this] { window->close(); });
-    const double seconds = TimedCompare(dir.Write("a.html", "<p>x</p>\n"), server.Url("/silent"));
+    const double seconds = ComparePage(server.Url("/silent"));
     EXPECT_LT(seconds, 5.0);
     ExpectOneFailureBox();
     EXPECT_NE(ErrDetail().find("cancelled by the user"), std::string::npos);
@@ -104,9 +125,9 @@
 }
 
 // The cause goes to ERR_DETAIL.TXT in the reporter's record layout, with no box of its own.
-TEST_F(DownloadWindow, TheCauseOfAFailureIsRecorded) {
+TEST_P(DownloadWindowSide, TheCauseOfAFailureIsRecorded) {
     const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/page";
-    Compare(dir.Write("a.html", "<p>x</p>\n"), url);
+    ComparePage(url);
     ExpectOneFailureBox();
     const std::string detail = ErrDetail();
     ASSERT_TRUE(detail.starts_with("\r\n")) << detail;
@@ -122,5 +143,35 @@
     EXPECT_TRUE(rest.ends_with("\r\n"));
 }
 
+// Two downloads in one comparison: each grid shows its own page.
+TEST_F(DownloadWindow, TwoPagesAreCompared) {
+    server.Route("/old", [](HttpConnection& c) {
+        c.Send(Response(200, "<p>Same</p>\n<p>Old</p>\n"));
+    });
+    server.Route("/new", [](HttpConnection& c) {
+        c.Send(Response(200, "<p>Same</p>\n<p>New</p>\n"));
+    });
+    Compare(server.Url("/old"), server.Url("/new"));
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].title;
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(window->Diffs().size(), 1u);
+    EXPECT_EQ(window->OriginalGrid().RowText(2), " 2:<p>Old</p>");
+    EXPECT_EQ(window->RevisedGrid().RowText(2), " 2:<p>New</p>");
+    EXPECT_EQ(ErrDetail(), "");
+}
+
+// The original page can be fetched, the revised one cannot: nothing is shown.
+TEST_F(DownloadWindow, AFailureBesideAGoodPageIsRecorded) {
+    server.Route("/old", [](HttpConnection& c) { c.Send(Response(200, "<p>Old</p>\n")); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/new";
+    Compare(server.Url("/old"), url);
+    ExpectOneFailureBox();
+    EXPECT_TRUE(Idle());
+    const std::string detail = ErrDetail();
+    EXPECT_NE(detail.find("Web page not downloaded: refused connection"), std::string::npos)
+        << detail;
+    EXPECT_NE(detail.find("\r\nAddress: " + url + "\r\n"), std::string::npos) << detail;
+}
+
 } // namespace
 } // namespace orvane::test
